A channel with a lot of buffered output keeps the front of the outgoing ring until its buffer is empty or its window is used up. Everything queued behind it waits for that, so one large upload holds up small writes, window adjustments, opens and closes of other channels on the same connection. Channels should share the connection instead: after each data packet, a channel with bytes left should let the other queued operations go before its next one. Bytes within a channel must keep their order, and its EOF or close must still follow its data.

The ring is the single path for outgoing connection-protocol packets, so whatever sits at its front decides what everyone else waits for. In complete_data, a data operation whose buffer still holds bytes gets its length reset to 0 and stays where it is. The function returns true, the pump goes round its loop, and front gives it the same operation again. Nothing behind that operation has a chance until the buffer drains or the operation leaves the ring for another reason.

The size of one packet is already bounded. The comment in send_front describes the remote window, the peer's packet limit and SSH_CHANNEL_DATA_CHUNK as the three limits, and the last of them is 32700 bytes in the channel header. The problem is therefore not that a packet is too large. The next packet always belongs to the same channel, so the natural point to switch channels already exists and is simply not used.

Take channel A with 100000 bytes buffered and channel B with 10 bytes queued behind it, and assume that neither the window nor the packet limit of A is lower than the chunk. A needs four packets, three of 32700 bytes and one of 1900. Today the order is A, A, A, A, B. With turns it becomes A, B, A, A, A, and the 10 bytes of B wait for one packet instead of four.

What I want is a round robin with one packet per turn. After a packet that leaves bytes behind, the operation goes to the back of the ring, and every other waiting operation comes before it again. If two channels both have bulk data, they alternate packet by packet. A session buffer may be 0x200000 bytes according to the channel header, so the wait that this removes can be long.

Moving the operation blindly to the back would be wrong when its own EOF or close is already queued. ssh_channel_send_eof holds an EOF back while bytes are buffered, but the relay code also queues CHANNEL_OP_EOF directly through ssh_channel_queue_op. I therefore cannot assume that a data operation has no EOF behind it. If the EOF overtook the data, the next data packet would hit the sent_eof check in send_front and fail the whole connection with SSH_ERROR_PROTO.

One answer would be to move the data operation only as far as the place just before its own EOF. That keeps the order, but it shares badly. With the ring holding data A, EOF A, data B, EOF B, the place before EOF A is the front, so A would not move at all and B would wait exactly as today. Turns have to work in that arrangement as well.

So the EOF or close travels with the data. yield_turn first sends the front operation to the back, then walks over the others and sends any operation that ends the same channel's output after it. The ring above becomes data B, EOF B, data A, EOF A. After B has sent one packet and still has bytes, it returns to data A, EOF A, data B, EOF B. Each channel keeps its own order, and the two alternate.

The walk needs care, because it moves entries while it visits them. It counts down the number of other operations that were there at the start and advances the index only when the current entry stays. When an entry moves to the back, the next one slides into the same position, so nothing is skipped. The moved entries collect at the end and are not visited again, because the countdown finishes before the index reaches them.

Only EOF and close are tied to the data in this way. A window adjustment of the same channel concerns the opposite direction and may go out between two data packets, which is even desirable. I compare the type as well as the token, because the header gives keepalive and raw packets the token 0. A comparison of tokens alone could take them for operations of a channel whose token happens to be 0.

Moving the front operation to the back happens once per unfinished packet, so it should be cheap. For position 0 I advance ops_head by one and store the operation in the last place, without copying the others. This also holds in a full ring, where the last place is the entry that was just vacated. Any other position shifts the later entries up, as the move to the front does in the opposite direction. Neither path allocates, so yielding adds no new failure.

I considered a larger turn of several packets or a fixed number of bytes. That would need a count that survives a pump run stopped by a full socket, and there is no suitable field for it in ChannelOp. One packet per turn needs no state at all. The cost is that sharing is counted in packets, so a channel whose peer accepts only small packets gets fewer bytes per turn than one with a larger limit. I accept that for the simpler rule.

The in-flight mark stays correct. complete_op clears in_flight before it dispatches, so the operation that moves to the back is never one the transport still holds in part. The pump reads the front again at the top of each round and does not keep the old pointer. While a keepalive is outstanding, the pump still asks ssh_reactor_held_op_count which operation may go, and the relative order of the other operations is preserved for it.

Some comments describe the old rule and have to follow. The file's opening comment says that everything goes out in order, the one in complete_op says that a data operation stays at the front, and the one about a zero packet limit says that the operation would stay there without progress. With turns it would go round the ring instead, so the check is needed as before. The comment about the limits should also say when the rest of the buffer is sent.

A test should pin the order of packets with two channels, one with 100000 bytes and one with 10, and expect the small packet second. A second case should give two channels bulk data and a queued EOF each, and check that the packets alternate and that each EOF follows the last byte of its channel. A third should run with a ring filled to its capacity of 8, where the wrap matters. A single channel must still send its packets back to back, because yield_turn returns at once when nothing else is queued.

@@ -1,5 +1,8 @@
 // The outgoing operation ring of a reactor and its write pump: every
-// connection-protocol packet the client sends goes through it in order.
+// connection-protocol packet the client sends goes through it. A channel with
+// more data than one packet holds takes turns with the other operations: it
+// sends one packet, then goes behind those that wait. Within a channel the
+// order is kept.
 // Also the channel close and EOF steps, which decide what is queued.
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,48 @@
     }
     default:
       return false;
+  }
+}
+
+// The operations that end a channel's outgoing stream. Data of the same channel that is still to be
+// sent has to stay ahead of them; a window adjustment concerns the other direction and may pass.
+bool ends_output(uint32_t type) { return type == CHANNEL_OP_EOF || type == CHANNEL_OP_CLOSE; }
+
+// The counterpart of ssh_reactor_move_op_to_front: the operations behind position i move up one
+// place and keep their order, so A B C D with i of 1 becomes A C D B. Nothing is allocated, but
+// pointers into the ring may name another operation afterwards.
+void move_op_to_back(SSHReactor* reactor, uint64_t i) {
+  ChannelOp moved = *ssh_reactor_op_at(reactor, i);
+  if (i == 0) {
+    // Stepping the head forward moves all the others up without copying them. In a full ring the
+    // new last place is the entry vacated here.
+    *front(reactor) = ChannelOp{};
+    reactor->ops_head = (reactor->ops_head + 1) % reactor->ops_capacity;
+  } else {
+    for (uint64_t j = i; j + 1 < reactor->ops_count; ++j)
+      *ssh_reactor_op_at(reactor, j) = *ssh_reactor_op_at(reactor, j + 1);
+  }
+  *ssh_reactor_op_at(reactor, reactor->ops_count - 1) = moved;
+}
+
+// Ends the turn of the data operation at the front, which still has bytes to send: it goes behind
+// everything that waits in the ring. An EOF or close already queued for its channel goes along and
+// stays behind it. Data A, EOF A, data B, EOF B becomes data B, EOF B, data A, EOF A; leaving EOF A
+// in place would either let it overtake the data or keep A at the front.
+void yield_turn(SSHReactor* reactor) {
+  uint64_t others = reactor->ops_count - 1;
+  if (others == 0) return;
+  uint64_t token = front(reactor)->token;
+  move_op_to_back(reactor, 0);
+  // Visits each of the others once. When one moves to the back, the next slides into position i,
+  // so i advances only past those that stay; the moved ones at the end are not visited again.
+  uint64_t i = 0;
+  for (uint64_t left = others; left > 0; --left) {
+    const ChannelOp* op = ssh_reactor_op_at(reactor, i);
+    if (op->token == token && ends_output(op->type))
+      move_op_to_back(reactor, i);
+    else
+      ++i;
   }
 }
 
@@ -181,7 +226,11 @@
     return ssh_reactor_is_active(reactor);
   }
   if (ssh_channel_buffer_size(buffer) > 0) {
-    op->length = 0;  // stays at the front for the next packet
+    // The operation stays in the ring for the next packet, but the others go first: a channel with
+    // a full buffer would otherwise hold them up until its last byte. op is not used after the
+    // move, since its entry may hold another operation by then.
+    op->length = 0;
+    yield_turn(reactor);
     return true;
   }
   ssh_reactor_pop_op(reactor);
@@ -322,8 +371,9 @@
 // Completes the front operation with the transport's result r.
 bool complete_op(SSHReactor* reactor, int result) {
   ChannelOp* op = front(reactor);
-  // Cleared before the dispatch because a data operation with bytes left stays at the front, and
-  // the pump must build its next packet instead of flushing the old one again.
+  // Cleared before the dispatch because a data operation with bytes left stays in the ring and may
+  // move to its back. Only the front may be marked, and the pump must build the operation's next
+  // packet instead of flushing the old one again.
   op->in_flight = false;
   switch (op->type) {
     case CHANNEL_OP_DATA:
@@ -431,7 +481,7 @@
   switch (op->type) {
     case CHANNEL_OP_DATA: {
       // Data may not follow our EOF or close. A packet limit of zero would cap n at zero, and the
-      // operation would stay at the front without making progress.
+      // operation would go round the ring without making progress.
       if (slot->sent_eof || slot->close_sent || slot->remote_max_packet == 0) {
         fail_write(reactor, SSH_ERROR_PROTO);
         return Built::kFailed;
@@ -455,7 +505,8 @@
       }
       // The smallest limit wins. With 50000 bytes buffered, a window of 20000 and a packet limit
       // of 32768, n becomes 20000, then SSH_CHANNEL_DATA_CHUNK if that is lower. The rest goes in
-      // later packets.
+      // later packets, each after the other waiting operations have had their turn, so n is also
+      // the most a channel sends before it yields.
       if (n > slot->remote_window) n = slot->remote_window;
       if (n > slot->remote_max_packet) n = slot->remote_max_packet;
       if (n > SSH_CHANNEL_DATA_CHUNK) n = SSH_CHANNEL_DATA_CHUNK;
@@ -692,6 +743,9 @@
   // Returns true when everything allowed to go has been sent. False means waiting for the socket
   // or for new keys, or a reactor that has stopped.
   if (!ssh_reactor_is_active(reactor)) return false;
+  // Every round reads the front afresh: a completed operation has left the ring, and a data
+  // operation with bytes left has gone behind the others, so channels with much to send alternate
+  // packet by packet.
   while (reactor->ops_count > 0) {
     ChannelOp* op = front(reactor);
     if (reactor->keepalive_outstanding) {
